The triplet log falls back to a bare decimal number for two kinds of value that have a known structure. A data group argument with several bits set, such as 3, appears as "3", and a vendor message such as 0x8005 appears as "32773", so whoever reads the log has to do the arithmetic. Combined groups should read like "Control|Image", including the DSM2, APP2 and DS2 flags that share the field, with unknown bits kept as a number. Vendor messages should read like "CustomBase+5". Values that already have a name must keep it, and other unnamed values stay decimal.

Both name functions concerned, dgName and msgName, go through lookup, which compares the value with each table entry for equality and returns std::to_string(value) when none matches. That is right for plain enumerations, but it loses information for two sorts of value. Data groups are single bits, so a combination never equals an entry. Message numbers from MSG_CUSTOMBASE up belong to vendors, so a standard table cannot list them individually.

With the present lines, dgName(3) gives "3", although the table knows both bits. msgName(0x8005) gives "32773", and nothing in that text suggests a vendor message. The same happens when an application passes its SupportedGroups value where a single group belongs: 0x20000003 is logged as "536870915". The data source logs dg and msg of the triplets it handles through these functions, and an unexpected request is just when the log should be easy to read.

I handle the two cases with two small helpers beside lookup and do not make lookup itself smarter. It also serves DATs, return codes, condition codes and states, and those are not bit sets. Splitting them into bits would produce false names, since a DAT of 3 is its own type and not a union of 1 and 2. Listing each combination of groups in the table is the other obvious way, but with six bits that is already a long list, and it still fails as soon as an unknown bit is set.

For groups, lookupBits walks the table, appends the name of each entry whose bits are all present, and clears those bits from the remainder. The order is that of the table, so 3 becomes "Control|Image" whatever the caller had in mind. I also give the table the three flags DF_DSM2, DF_APP2 and DF_DS2, because they live in the same 32-bit field as the groups. With them 0x20000003 becomes "Control|Image|App2". One visible consequence is that such a flag on its own, for instance 0x20000000, now gets a name as well.

Unknown bits must not vanish, because a log that hides part of the argument is worse than one that prints a number. Whatever remains is added as one decimal number at the end, so 9 reads "Control|8". If no bit has a name, the whole value is written as before: 0 still gives "0" and 8 still gives "8". Single groups such as 1 still give "Control", with no separator. The helper relies on table entries being nonzero, since an entry of zero would match everything; the group table meets that.

For messages, lookupAbove takes the base as a parameter and writes the base's name, a plus sign and the distance. 0x8005 then reads "CustomBase+5". The base itself is not above the base, so it goes through lookup unchanged, as do the standard messages below it. An exact name above the base also wins, which leaves room for naming a particular vendor message later. The base name comes from the message table, which probably already has an entry for 0x8000; should it be absent, the helper falls back to the decimal number and does not invent a label.

Both lookup and lookupAbove need to know whether a name exists, which a returned std::string cannot tell them. I therefore move the search loop into findName, which returns a null pointer for a missing name, and lookup keeps its result for each input. The comment at the top currently promises decimal for a value without a name, so it has to describe the two new forms too. The signatures stay as they are, and callers go on using c_str() on the result. The texts can be longer than a number, so it still has to be checked that the log's formatting has room for them.

A test should pin down dgName for 1, 3, 9, 0x20000003, 8 and 0, which covers a single group, a combination, a partly unknown value, a flag and the two purely numeric results. For msgName the boundary matters most: 0x8000 should remain "CustomBase", 0x8001 should give "CustomBase+1", and an unnamed number below the base such as 0x7FFF should still give "32767". A check that datName still writes an unknown value in decimal would guard the split between the helpers.

@@ -1,4 +1,6 @@
-// The name tables of the triplet log; a value without a name is written in decimal.
+// The name tables of the triplet log. Combined data groups are written as the names of their bits
+// with '|' between them, and a vendor message as its distance from CustomBase. Any other value
+// without a name is written in decimal.
 #include "names.h"
 
 #include <algorithm>
@@ -13,13 +15,43 @@
   const char* name;
 };
 
-template <size_t N> std::string lookup(const entry (&table)[N], unsigned value) {
+template <size_t N> const char* findName(const entry (&table)[N], unsigned value) {
   for (const entry& e : table)
     if (e.value == value) return e.name;
-  return std::to_string(value);
+  return nullptr;
 }
 
-const entry dgs[] = {{1, "Control"}, {2, "Image"}, {4, "Audio"}};
+template <size_t N> std::string lookup(const entry (&table)[N], unsigned value) {
+  const char* name = findName(table, value);
+  return name ? name : std::to_string(value);
+}
+
+// Names a set of bits by its parts; the entries must not be zero. Bits without a name follow as one
+// decimal number, so that none of them gets lost.
+template <size_t N> std::string lookupBits(const entry (&table)[N], unsigned value) {
+  std::string names;
+  unsigned rest = value;
+  for (const entry& e : table) {
+    if ((rest & e.value) != e.value) continue;
+    if (!names.empty()) names += '|';
+    names += e.name;
+    rest &= ~e.value;
+  }
+  if (names.empty()) return std::to_string(value);
+  if (rest != 0) names += "|" + std::to_string(rest);
+  return names;
+}
+
+// Names a value above base by its distance from base, unless it has a name of its own.
+template <size_t N> std::string lookupAbove(const entry (&table)[N], unsigned base, unsigned value) {
+  const char* baseName = findName(table, base);
+  if (!baseName || value <= base || findName(table, value)) return lookup(table, value);
+  return std::string(baseName) + "+" + std::to_string(value - base);
+}
+
+// The DF_ flags share their field with the data groups.
+const entry dgs[] = {{1, "Control"},         {2, "Image"},         {4, "Audio"},
+                     {0x10000000, "Dsm2"},   {0x20000000, "App2"}, {0x40000000, "Ds2"}};
 const entry states[] = {{3, "Closed"}, {4, "Open"}, {5, "Enabled"}, {6, "XferReady"}, {7, "Xferring"}};
 const entry dats[] = {
     {0, "Null"},           {1, "Capability"},        {2, "Event"},          {3, "Identity"},
@@ -56,9 +88,9 @@
 
 }  // namespace
 
-std::string dgName(TW_UINT32 dg) { return lookup(dgs, dg); }
+std::string dgName(TW_UINT32 dg) { return lookupBits(dgs, dg); }
 std::string datName(TW_UINT16 dat) { return lookup(dats, dat); }
-std::string msgName(TW_UINT16 msg) { return lookup(msgs, msg); }
+std::string msgName(TW_UINT16 msg) { return lookupAbove(msgs, MSG_CUSTOMBASE, msg); }
 std::string rcName(TW_UINT16 rc) { return lookup(rcs, rc); }
 std::string ccName(TW_UINT16 cc) { return lookup(ccs, cc); }
 std::string stateName(int state) {
